The manager dialog lists every bookmark or program, and the only way to find one in a long list is to scroll. Let users narrow the list by typing words above it, matched in any letter case against title, path, parameters and shortcut. The dialog should say how many entries are listed, and the property fields should show an entry that is listed, or be disabled when none is. Moving up and down should be unavailable while the list is narrowed. Adding an entry or opening the dialog should bring back the full list. Ctrl+F should reach the box, and Escape should empty it before it closes the dialog.

RefreshList empties the QListWidget, adds one row for each entry with ShownName of its name, and shows the entry at showIndex_. Nothing in that loop can leave a row out of sight, and the left-hand layout holds only the list and its buttons. With a few bookmarks that is fine. With sixty, the user has to scroll, and a row shows only the title, so an entry that is remembered by its folder or its shortcut has to be opened to be recognised.

I want a filter box above the list. Each word that is typed must occur somewhere in the entry: in the shown title, the path, the parameters if the entry has them, or the shortcut text. Matching against ShownName means that "untitled" finds entries without a name, which is what the user reads in the list. Matching against ShortCutToText means that "ctrl+b" answers the question of which entry holds that key.

The main decision is how to take rows off the screen. If I add only the matching rows, a list row stops being an entry index. RefreshList hands showIndex_ to ShowItem as an entry index, and the currentRowChanged handler passes the list's row straight to ShowItem, so I would need a mapping in both directions. Hiding rows avoids that. Every entry still gets a row in the same order, and setHidden only takes the unmatched ones out of view.

The second decision is where the filter is applied. The bookmark and program managers both call RefreshList from their list's OnChange, so a filter applied anywhere else would be lost after the next addition or deletion. I therefore apply it inside RefreshList, and typing in the box only asks for a refill. A refill for each keystroke is more work than changing the hidden flags in place, but these lists are edited by hand and probably short, and a single path is easier to keep correct.

A refill must not pull the user away from the entry being viewed. Before it calls RefreshList, the box's handler copies edited_ into showIndex_ when an entry is shown, so a shown entry that still matches stays shown. If its row is hidden, the first row that is still listed takes its place. If no row is listed, ShowItem receives -1, for which it disables the property fields. In that case edited_ becomes -1 and the handler leaves showIndex_ alone, so emptying the box goes back to the entry that was shown before the failed search.

Take three bookmarks: Projects at /home/projects, Music at /srv/music and Photos at /home/photos, with no shortcuts and Projects shown. Today a refill lists all three rows and shows row 0, whatever the user is looking for. With "home ph" in the box, the words are "home" and "ph". Row 0 contains "home" but not "ph", row 1 contains neither, and row 2 contains both. Rows 0 and 1 are hidden, the count reads "1 of 3 shown", and entry 2 appears in the fields.

If the user then types "xyz" instead, no row matches, the count reads "0 of 3 shown", and the fields are disabled. When the box is emptied, all three rows return, the count disappears, and Photos is shown again, because showIndex_ still holds 2. A box that contains only spaces yields no words after simplified() and split(), so it behaves like an empty box.

Moving needs a rule of its own. MoveItem shifts the shown entry by Delta in the full list, so with a filter on, it could swap places with a hidden neighbour and nothing would change on screen. I considered jumping to the next listed row, but that would carry the entry past others that the user cannot see, and it would rely on MoveEntry accepting longer moves, which I would have to check first. Disabling bUp and bDn while the list is narrowed is honest and easy to understand. MoveItem also returns early, because bUpClick and bDnClick are public and can be called without the buttons.

Adding has the opposite problem. A new entry is untitled, so it would seldom match the current words, and its properties would appear while its row stayed hidden. bAddClick therefore empties the box before it calls AddEntry. Deleting can leave the filter on, because several matching entries may have to go. bDeleteClick sets showIndex_ to 0, and the refill turns that into the first listed entry when row 0 is hidden. The two comments in bDeleteClick that promise row 0 and the first remaining entry need the same qualification.

FormShow looks for the entry whose path equals CurrentFolder, and words left over from the previous use could hide exactly that entry. It empties the box first. That happens under TUpdating, so the box's handler returns at once and the RefreshList call that follows does the only refill. Up and down become available again and the count is hidden in that same refill.

The header declares no member for the box, and I want this to stay inside the implementation file. The box and the count label are children of the dialog with object names, like the other widgets here, so findChild can reach them. The lookup runs on refills and on key presses that reach the event filter, which costs little. In eventFilter I test the event type before the lookup, so paint and focus events do not trigger it.

The keys need care because this is a dialog. Enter in a line edit normally reaches the default button, so confirming a search would close the window. In the filter box, Enter and Down move the focus to the list instead. Escape empties the box when it holds text, and an empty box lets Escape through to the dialog. Ctrl+F comes from QKeySequence::Find. The shortcut field swallows its keys in the same eventFilter, so Ctrl+F pressed there should still be recorded as a shortcut, which is worth confirming in a test.

I create the box after the list widget, so that the list should keep its place ahead of the box in the focus chain and the dialog should open with the focus where it is today. With no filter words, MatchesWords returns true for every entry, no row is hidden, and the index passed to ShowItem is showIndex_ itself, even when it lies outside the list. A caller that does not touch the box therefore gets the same rows and the same shown entry as before.

Tests should pin the row count and the hidden flags for a filter of two words, a match by path alone and one by shortcut text. They should also cover the move to the first listed entry, the return after a search with no match, and deletion under a filter. Two more cases matter: bUpClick leaves the order alone while words are set, and both bAddClick and FormShow leave the box empty with all rows visible. One case for programs should match on the parameters, since bookmarks have none.

@@ -5,6 +5,11 @@
  * of the entry at edited_. The updating_ flag, set by TUpdating while code fills the list or the
  * fields, stops both paths, so filling never writes back or reshows. Add, delete and move go
  * through the derived class, and showIndex_ picks the row that the next refill shows.
+ *
+ * The filter box above the list narrows the list to the entries that hold each typed word. A row
+ * that does not match is hidden, not left out, so a list row is always the index of its entry.
+ * RefreshList applies the filter: typing only asks for a refill, and a refill that finds the row
+ * at showIndex_ hidden shows the first listed entry instead.
  */
 #include "Form.Manage.List.h"
 
@@ -18,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +54,46 @@
     ~TUpdating() { Flag = Old; }
 };
 
+// The filter box above the list. It is a child of the dialog and is found by its object name.
+QLineEdit* FilterBox(const QWidget* Dialog) { return Dialog->findChild<QLineEdit*>(QStringLiteral("eFilter")); }
+
+// The words typed into the filter box. There are none when it is empty or holds only spaces, and
+// then the list is not filtered.
+QStringList FilterWords(const QWidget* Dialog)
+{
+    return FilterBox(Dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the fields, in any letter case. Different words may
+// be found in different fields. Without words everything matches.
+bool MatchesWords(const QStringList& Fields, const QStringList& Words)
+{
+    for (const QString& Word : Words) {
+        bool Found = false;
+        for (const QString& Field : Fields)
+            if (Field.contains(Word, Qt::CaseInsensitive)) {
+                Found = true;
+                break;
+            }
+        if (!Found)
+            return false;
+    }
+    return true;
+}
+
+// The row to show after a refill: Wanted, or the first listed row when the filter hides Wanted, or
+// -1 when it hides them all. A Wanted outside the list is returned as it is.
+int RowToShow(const QListWidget* List, int Wanted)
+{
+    const QListWidgetItem* Item = List->item(Wanted);
+    if (!Item || !Item->isHidden())
+        return Wanted;
+    for (int I = 0; I < List->count(); ++I)
+        if (!List->item(I)->isHidden())
+            return I;
+    return -1;
+}
+
 } // namespace
 
 TFListManager::TFListManager(const TTexts& Texts, QWidget* Parent) : QDialog(Parent)
@@ -57,6 +104,18 @@
 
     List = new QListWidget(this);
     List->setObjectName(Texts.ListName);
+    // Created after the list, so the list stays ahead of it in the focus order.
+    auto* Filter = new QLineEdit(this);
+    Filter->setObjectName(QStringLiteral("eFilter"));
+    Filter->setPlaceholderText(QStringLiteral("Filter"));
+    Filter->setToolTip(QStringLiteral("List only the entries that contain these words"));
+    Filter->setClearButtonEnabled(true);
+    // eventFilter handles Escape, Enter and Down in the box.
+    Filter->installEventFilter(this);
+    // How many entries the filter lists. RefreshList fills it, and shows it only with a filter on.
+    auto* Count = new QLabel(this);
+    Count->setObjectName(QStringLiteral("lFilter"));
+    Count->hide();
     bAdd = ImageButton(this, "bAdd", Texts.NewHint, QStyle::SP_FileDialogNewFolder);
     bDelete = ImageButton(this, "bDelete", Texts.DeleteHint, QStyle::SP_TrashIcon);
     bUp = ImageButton(this, "bUp", QStringLiteral("Move up"), QStyle::SP_ArrowUp);
@@ -112,6 +171,10 @@
         ListButtons->addWidget(B);
     ListButtons->addStretch(1);
     auto* Left = new QVBoxLayout;
+    auto* FilterRow = new QHBoxLayout;
+    FilterRow->addWidget(Filter, 1);
+    FilterRow->addWidget(Count);
+    Left->addLayout(FilterRow);
     Left->addWidget(List, 1);
     Left->addLayout(ListButtons);
     auto* Right = new QVBoxLayout;
@@ -129,6 +192,20 @@
     connect(List, &QListWidget::currentRowChanged, this, [this](int Row) {
         if (!updating_)
             ShowItem(Row);
+    });
+    // The refill applies the new words. The shown entry stays shown as long as it matches. When no
+    // entry is shown, showIndex_ still holds the last one, so emptying the box goes back to it.
+    connect(Filter, &QLineEdit::textChanged, this, [this] {
+        if (updating_)
+            return;
+        if (edited_ >= 0)
+            showIndex_ = edited_;
+        RefreshList();
+    });
+    auto* Find = new QShortcut(QKeySequence::Find, this);
+    connect(Find, &QShortcut::activated, this, [Filter] {
+        Filter->setFocus();
+        Filter->selectAll();
     });
     connect(bAdd, &QToolButton::clicked, this, [this] { bAddClick(); });
     connect(bDelete, &QToolButton::clicked, this, [this] { bDeleteClick(); });
@@ -147,6 +224,9 @@
 void TFListManager::FormShow(const QString& CurrentFolder)
 {
     TUpdating U(updating_);
+    // Words left from the last use could hide the entry for CurrentFolder. Under the flag the box
+    // asks for no refill of its own; the one below lists every entry.
+    FilterBox(this)->clear();
     RefreshList();
     // RefreshList has already shown the entry at showIndex_. A matching path only replaces that
     // choice with the first entry whose Path equals CurrentFolder.
@@ -162,10 +242,30 @@
 void TFListManager::RefreshList()
 {
     TUpdating U(updating_);
+    const QStringList Words = FilterWords(this);
+    const bool Filtering = !Words.isEmpty();
+    int Matches = 0;
     List->clear();
-    for (int I = 0; I < EntryCount(); ++I)
-        List->addItem(ShownName(*Entry(I).Name));
-    ShowItem(showIndex_);
+    for (int I = 0; I < EntryCount(); ++I) {
+        const TEntry E = Entry(I);
+        const QString Name = ShownName(*E.Name);
+        List->addItem(Name);
+        QStringList Fields{Name, *E.Path, ShortCutToText(*E.Shortcut)};
+        if (E.Params)
+            Fields << *E.Params;
+        const bool Match = MatchesWords(Fields, Words);
+        // Every entry gets a row, so row I is entry I with or without a filter.
+        List->item(I)->setHidden(!Match);
+        if (Match)
+            ++Matches;
+    }
+    auto* Count = findChild<QLabel*>(QStringLiteral("lFilter"));
+    Count->setText(QStringLiteral("%1 of %2 shown").arg(Matches).arg(EntryCount()));
+    Count->setVisible(Filtering);
+    // MoveItem refuses to move while the list is filtered, so its buttons are off.
+    bUp->setEnabled(!Filtering);
+    bDn->setEnabled(!Filtering);
+    ShowItem(RowToShow(List, showIndex_));
 }
 
 void TFListManager::ShowItem(int Index)
@@ -196,6 +296,9 @@
 
 void TFListManager::bAddClick()
 {
+    // An untitled entry would seldom match the filter, and its row would be hidden while its
+    // properties are shown. Emptying the box lists everything again.
+    FilterBox(this)->clear();
     const int Index = AddEntry();
     // showIndex_ is set first, so the refill that the entry's addition triggers shows the new
     // entry too.
@@ -205,20 +308,24 @@
 
 void TFListManager::bDeleteClick()
 {
-    // Row 0 is what the refill after the deletion shows. edited_ is cleared before the call, so no
-    // field writes into the removed index meanwhile.
+    // Row 0, or the first listed row when the filter hides row 0, is what the refill after the
+    // deletion shows. edited_ is cleared before the call, so no field writes into the removed index
+    // meanwhile.
     showIndex_ = 0;
     if (edited_ >= 0) {
         const int Index = edited_;
         edited_ = -1;
-        // The list's change event refills the list, which shows the first remaining entry.
+        // The list's change event refills the list, which shows the first remaining entry that the
+        // filter lists.
         DeleteEntry(Index);
     }
 }
 
 void TFListManager::MoveItem(int Delta)
 {
-    if (edited_ < 0)
+    // With a filter on, the neighbour may be hidden, and trading places with it would change
+    // nothing on screen. The order changes only while the whole list is shown.
+    if (edited_ < 0 || !FilterWords(this).isEmpty())
         return;
     const int To = edited_ + Delta;
     // MoveEntry refuses a move it cannot make, and then the list and showIndex_ stay as they are.
@@ -298,8 +405,22 @@
             ScKeyDown(K->key(), K->modifiers());
         // The key is swallowed: nothing else (not even the dialog's Escape or Enter) acts on it.
         Event->accept();
-        // Returning true stops the event here. Other objects and events go to the base filter.
+        // Returning true stops the event here.
         return true;
     }
+    if (Event->type() == QEvent::KeyPress && Watched == FilterBox(this)) {
+        const int Key = static_cast<QKeyEvent*>(Event)->key();
+        // The first Escape empties the box; with the box empty, Escape closes the dialog as usual.
+        if (Key == Qt::Key_Escape && !FilterBox(this)->text().isEmpty()) {
+            FilterBox(this)->clear();
+            return true;
+        }
+        // Enter goes on to the list like Down, since it would otherwise press OK in mid-search.
+        if (Key == Qt::Key_Down || Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+            List->setFocus();
+            return true;
+        }
+    }
+    // Other objects, events and keys go to the base filter.
     return QDialog::eventFilter(Watched, Event);
 }
